The lobby-word tests send the lobby's 0x400 and then a single 0x16 inside the wait of each step of the table. They never cover a lobby that says 0x16 again before that step is done. A client that took the repeat as a second order, or that acted on it at once, would get past these tests. For every wait in the table of rows, please also cover a 0x16 that comes twice inside the same wait, and hold it to the same single-connection expectations. The present cases should keep running under their present names.

The test is parameterised by `WaitRow` alone. Its fixture derives from `::testing::TestWithParam<WaitRow>`, and the body takes the row straight from `GetParam()`. When the row's events run, the callback sets `said`, notes `moved.t.tcp.connects` in `connectsBefore`, sends `core::LobbyMsgIdle` once and sends `core::LobbyMsgConnect` once. Each wait therefore meets exactly one shape of the lobby's word.

The test's name promises that the client connects once after the step. With a single 0x16 that promise is only half tested, because one message gives little chance of two connections. The more demanding input is a second 0x16 that arrives while the first is still pending. A client that queued one connection per message, or that kept the first and let the second through, would behave correctly today and wrongly with the repeat.

I want the repeat to be a second dimension of the parameters, not a new set of rows. How often the lobby speaks is independent of which step is waiting, so copying every row with a count would duplicate all the set-up and step lambdas. A separate `TEST_P` would duplicate the body instead. `::testing::Combine` over `kWaitRows` and a short table of words gives each wait both shapes, and a wait added to `kWaitRows` later gets both as well.

The word becomes a small struct, `LobbyWord`, with a name and the number of 0x16 messages. A bare integer from `::testing::Values` would also work, but a failure would then print a number that says nothing about its meaning. With the struct, `PrintTo` can print `SaidOnce` or `SaidAgain` beside the row's name. I repeat only the 0x16. A second 0x400 would be a second leave, which is a different question with its own expected result, and mixing the two would make a failure harder to read.

For the row `AServerNoticesPause`, the callback currently sends 0x400, 0x16. With the word `SaidOnce`, `connectMessages` is 1 and the callback sends the same two messages in the same order, so the present case is unchanged. With `SaidAgain`, `connectMessages` is 2 and the callback sends 0x400, 0x16, 0x16 before it returns. `connectsBefore` is still read ahead of all of them. If it reads 0, the expected count at the end is 1 for both words, and a client that obeyed each message separately would reach 2.

Both 0x16 messages go out before `--eventsRunning`, so a connection started by the second one still falls in the period when events are marked as running. The existing count of connections made inside a wait should therefore catch a repeat that is acted on immediately, and the check on the total should catch one that is acted on later. I expect the program to pass, since the end of the test already reads `ConnectKept` as a flag, and setting a flag twice is probably the same as setting it once. The handling in `session::MainWndProc` still has to be checked for that.

Case names need some care, because a filter may select them. The current generator returns the row's name, for example `TheMatchPanelsGrowth`. The new `CaseName` returns that same name when the 0x16 comes once, and appends the word's name only when `connectMessages` is above 1, which gives `TheMatchPanelsGrowthSaidAgain`. Appending `SaidOnce` as well would be more uniform, but it would rename every present case for no benefit. The names stay unique and contain only letters, digits or underscores, as the test library requires.

The parameter type becomes a `std::tuple`, so the file should include `<tuple>` itself. In the body I read the two halves with `std::get` into plain references, because the callback captures by reference and some compilers are slow to accept captured structured bindings. The cost is that the suite runs twice as many cases, each of which builds its own table windows. I accept that, since a repeat could be mishandled in one kind of wait and not in another.

@@ -31,6 +31,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 using testing_support::ButtonTable;
 using testing_support::DrawnTable;
@@ -163,7 +164,34 @@
      [](WaitingTable&) { return true; }},
 };
 
-class LobbyWordInAWait : public ::testing::TestWithParam<WaitRow> {};
+// How the lobby says its word inside the wait: the 0x400 once, then the
+// 0x16, which it may say again before the step is done. However often it
+// comes there, it is one word: the client connects once.
+struct LobbyWord {
+    const char* name;
+    // How many times the 0x16 comes inside the wait.
+    int connectMessages;
+};
+void PrintTo(const LobbyWord& w, std::ostream* os) { *os << w.name; }
+
+const LobbyWord kLobbyWords[] = {
+    {"SaidOnce", 1},
+    {"SaidAgain", 2},
+};
+
+using WaitAndWord = std::tuple<WaitRow, LobbyWord>;
+
+// A case is named after its wait; one whose 0x16 is repeated says so too.
+std::string CaseName(const ::testing::TestParamInfo<WaitAndWord>& info)
+{
+    const LobbyWord& word = std::get<1>(info.param);
+    std::string name = std::get<0>(info.param).name;
+    if (word.connectMessages > 1)
+        name += word.name;
+    return name;
+}
+
+class LobbyWordInAWait : public ::testing::TestWithParam<WaitAndWord> {};
 
 // What a client's new table is drawn from and holds, once its connection
 // is being made.
@@ -177,7 +205,8 @@
 
 TEST_P(LobbyWordInAWait, TheClientConnectsOnceAfterTheStepToAFreshTable)
 {
-    const WaitRow& row = GetParam();
+    const WaitRow& row = std::get<0>(GetParam());
+    const LobbyWord& word = std::get<1>(GetParam());
 
     WaitingTable moved;
     row.setUp(moved, true);
@@ -200,7 +229,8 @@
             said = true;
             connectsBefore = moved.t.tcp.connects;
             moved.Lobby(core::LobbyMsgIdle);
-            moved.Lobby(core::LobbyMsgConnect);
+            for (int i = 0; i < word.connectMessages; ++i)
+                moved.Lobby(core::LobbyMsgConnect);
         }
         --eventsRunning;
     };
@@ -231,5 +261,6 @@
     EXPECT_EQ(testing_support::PartsThatDiffer(parts, quietSeen.parts), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWait, LobbyWordInAWait, ::testing::ValuesIn(kWaitRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryWait, LobbyWordInAWait,
+                         ::testing::Combine(::testing::ValuesIn(kWaitRows), ::testing::ValuesIn(kLobbyWords)),
+                         CaseName);
